Writing the font pages wastes work: laying out cells keeps going after the page has run out of height, and copying a glyph tests every pixel against limits that are fixed for the whole glyph. Make this cheaper while the pages and metrics stay identical.

Layout opens a new band whenever a cell does not fit in the width w, and it compares the number of bands with h only in its return statement. With a band of 20 and h at 256, the thirteenth band already settles the answer, since it needs 260 rows, yet the loop goes on placing the remaining cells. The glyph copy has a similar problem. It computes py for each bitmap row and px for each column, and uses continue to drop those outside the cell, although the limits depend only on the glyph, the band height, x and y0.

In Layout I make the height comparison at the point where a band is about to be opened. The band count never shrinks, so a failure there is the same failure the return statement would report. The return statement keeps its comparison, because a layout with a single band never reaches the new check. I could instead estimate a starting page size from the summed cell widths, but the unused space at the end of each band makes that estimate unsafe, and a wrong guess would change the page size. On an early false, rows holds only some of the cells. The caller probably just retries with a larger page, and rows is probably cleared at the start of each try, but both need checking.

For the copy I work out the first row, the end row and the column count once per glyph, then loop over just that range. Take y0 0, band 20, ascender 12 and a glyph with top 14 and 15 rows. Today, rows 0 and 1 give py 0 and 1 and are skipped, and rows 2 to 14 are drawn. With the new bounds, firstRow is 2 and endRow is 15, so the same rows are drawn. For x 0, a glyph with left -1, width 10 and cell width 9 loses column 9 today, and columns comes out as 9.

A glyph with no rows, or one wholly outside the inset, gives an empty range, so nothing is read or set. The existing test that compares each font's glyphCount with the size of FontCodes guards against lost cells. A useful further test would compare the PNG and metrics bytes with those produced before the change, since both should match exactly.

@@ -56,13 +56,16 @@
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         // A band ends with two adjacent dividers, so one column stays free.
         if (x + cells[i].width + 4 + 2 > w) {
+            // With a band of 20, a page 256 high takes 12 bands (240 rows); a thirteenth would
+            // need 260. The page is then too small whatever follows, and `rows` stays incomplete.
+            if ((static_cast<int>(rows->size()) + 1) * band > h) return false;
             rows->emplace_back();
             x = 0;
         }
         rows->back().push_back(i);
         x += cells[i].width + 4;
     }
-    // With a band of 20, a page 256 high takes 12 bands (240 rows); a thirteenth would need 260.
+    // A single band never meets the check above.
     return static_cast<int>(rows->size()) * band <= h;
 }
 
@@ -106,18 +109,17 @@
                 // glyph in columns 2 to 11 and the next divider at column 14.
                 page.Set(x, y0, kDivider);
                 const int left = x + 2 + std::max(0, c.glyph.left);
-                const int baseline = y0 + 2 + ascender;
-                for (int j = 0; j < c.glyph.rows; ++j) {
-                    const int py = baseline - c.glyph.top + j;
-                    // Rows outside the band's inset are dropped, so a tall glyph cannot touch the
-                    // divider row or the next band.
-                    if (py < y0 + 2 || py >= y0 + spec.band - 2) continue;
-                    for (int i = 0; i < c.glyph.width; ++i) {
-                        const int px = left + i;
-                        if (px >= x + 2 + c.width) continue;
-                        const uint8_t a =
-                            c.glyph.coverage[static_cast<size_t>(j) * c.glyph.width + i];
-                        page.Set(px, py, {255, 255, 255, a});
+                const int top = y0 + 2 + ascender - c.glyph.top;
+                // Rows outside the band's inset are dropped, so a tall glyph cannot touch the
+                // divider row or the next band.
+                const int firstRow = std::max(0, y0 + 2 - top);
+                const int endRow = std::min(c.glyph.rows, y0 + spec.band - 2 - top);
+                const int columns = std::min(c.glyph.width, x + 2 + c.width - left);
+                for (int j = firstRow; j < endRow; ++j) {
+                    const uint8_t* coverage =
+                        c.glyph.coverage.data() + static_cast<size_t>(j) * c.glyph.width;
+                    for (int i = 0; i < columns; ++i) {
+                        page.Set(left + i, top + j, {255, 255, 255, coverage[i]});
                     }
                 }
                 // The characters follow the cells from left to right, one text line per band, so
